The frozen table shapes in the schema steps are hard to check. Their functions carry numbers that look like schema versions but are not, and every later shape repeats the whole column list of the one before, so finding what a version changed means comparing long lists by eye. Someone reading the shapes should be able to tell from a name which table it describes and at which version it first appears, and see directly which columns that version added or renamed. The schema of each version must stay exactly as it is, including column order and definitions.

The shapes are the reference that old upgrades read, so the main thing they owe a maintainer is that they can be checked. At present they are functions named shape0 to shape13, and the comment above shape0 has to warn that the number is not a schema version, giving shape8 as an example because it first appears in version 5. A name that needs such a warning is misleading, and schemaAt shows the cost: version 8 is written as shape9, shape6, shape2, shape10 and shape7, which says nothing until each function is looked up.

The second problem is repetition. Each of the five presets shapes spells out its full column list, although each differs from its predecessor by one or two names. shape9 adds class_id and class_name to the list of shape8, and shape11 repeats the whole list only to call those two columns group_id and group_name. The comment on shape11 has to state in words that the columns and their order match shape9, because the code does not make that evident. A slip in one of these lists, such as a swapped pair, compiles and is easily missed.

The cause is that a shape can currently be expressed only as a complete list passed to shape(). There is no way to say that a shape is the previous one with a column placed after color, or with a column renamed. Yet those are the facts that matter between two versions, and the steps themselves work in the same terms, since Migrator creates tables, adds columns and renames columns.

I therefore name each function after its table and the version at which the shape first appears, and derive each later shape from the one before. Only the first shape of each table keeps a full list. Two small helpers carry the derivation: added() puts one column right after a named existing one, and renamed() gives an existing column a new name in place. Both take the base shape by value, so the static shape they start from is copied and never modified.

Renaming the functions alone would be a smaller job, but it would leave the long lists and the manual comparison untouched. Going the other way, I could generate the steps from differences between schemas. That would put the ALTER statements at risk for the sake of readability, and a difference cannot tell a rename from a dropped and an added column without an extra hint. The steps stay as they are; only the way the shapes are described changes.

Column order needs care, because the order of the names becomes the column order in the CREATE statement. Appending new columns at the end would be simpler, but it would be wrong here: icon stands between color and created_at, and dirty is last in every presets shape. That is why added() takes the name of the column to insert after. For two neighbouring additions the second call names the first addition, so class_name goes after class_id, and the pair lands between public_slug and dirty as before.

Take presets at version 5. Today shape8 lists id, name, definition, color, icon, created_at, updated_at, deleted_at, public_slug and dirty. Under the new code presetsV5 starts from the nine columns of presetsV1 and places icon after color, which yields the same ten names in the same order. The definition of icon still comes from def(), so the create statement built from this shape has the same text.

The rename at version 9 is the more interesting case. Today group_id and group_name have their own entries in the map, both TEXT and NULL, identical to those of class_id and class_name. Under the new code renamed() changes only the name member, so schedulesV9 has a group_id column whose type is TEXT and whose constraint is NULL, taken from class_id. That matches what a column rename does in the database, where a column keeps its declaration. The two group entries then serve nothing, so I take them out and say in the comment on def() that a renamed column is listed under its first name.

The special treatment of preset_id also has to hold on every path. shape() currently decides inside its loop that the column is nullable in sessions and required elsewhere. If added() called def() directly, a future addition of preset_id would hit the assertion there, since that name has no entry in the map. I move the decision into one function that takes the table name and the column name, and both shape() and added() use it. shape() must still pass out.table, because its table parameter has been moved from by then.

An unknown column name is a programming error here, not a state that a database can cause. The lookup shared by added() and renamed() therefore asserts that the column exists, in the same way as def() asserts its lookup. I do not throw DbError, because its kinds describe failures of the store and its files, and a mistyped name in a frozen shape should stop a developer at the first debug run instead of reaching a user.

Derivation has one real cost. An edit to presetsV1 now also reaches every later presets shape, whereas today it stays within that one list. I accept this because these shapes are not meant to be edited after their version has been used, and because a definition in the map already reaches every table and version that names the column. The comment above the first shape states the consequence plainly, so nobody discovers it by accident.

Initialization stays safe. Each shape remains a function-local static built on first call, so when presetsV10 is requested, it calls presetsV9, which calls its own predecessor, down to presetsV1. The chain runs only towards earlier versions, so there is no cycle, and no order between translation units matters. The few extra copies happen once per shape.

schemaAt keeps its version numbers, its table order and its empty result for unknown versions, and only the function names inside the map change. Version 8 now reads as presetsV8, sessionsV4, keyValuesV1, schedulesV8 and tasksV4, which shows at a glance that only presets and schedules moved since version 5. Callers reach the shapes through schemaAt, never through these functions, because they sit in the unnamed namespace. Nothing that db.cpp or the migration test uses changes its signature or its result.

A test should pin the result, not the derivation. The most useful check compares the create statement of every table at each known version with its literal text, because that covers names, order, types, constraints and the primary key at once. The places to watch are icon after color, period after title, round_to after round, and the group columns at version 9 with the definitions of the class columns. The migration test already loops over schemaAt(version).tables and compares the schedules statement at version 2, so such cases would probably fit beside those.

@@ -12,6 +12,7 @@
 #include "data/sql_transaction.h"
 #include "data/sql_value.h"
 
+#include <algorithm>
 #include <cassert>
 #include <map>
 
@@ -20,8 +21,10 @@
 namespace {
 
 // One entry serves every table and version that names the column, so a changed constraint here
-// reaches all of them at once. The name must be in the map. A column whose definition differs
-// between tables can't live here, which is why preset_id is built separately.
+// reaches all of them at once. The name must be in the map. A column that a later version renamed
+// is listed under its first name only, because renamed() carries the definition along. A column
+// whose definition differs between tables can't live here, which is why preset_id is built
+// separately.
 ColumnDef def(const std::string& name) {
     static const std::map<std::string, std::pair<std::string, std::string>> defs = {
         {"id", {"TEXT", "NOT NULL"}},
@@ -35,8 +38,6 @@
         {"public_slug", {"TEXT", "NULL"}},
         {"class_id", {"TEXT", "NULL"}},
         {"class_name", {"TEXT", "NULL"}},
-        {"group_id", {"TEXT", "NULL"}},
-        {"group_name", {"TEXT", "NULL"}},
         {"source", {"TEXT", "NULL"}},
         {"dirty", {"INTEGER", "NOT NULL DEFAULT 1 CHECK (dirty IN (0, 1))"}},
         {"preset_name", {"TEXT", "NOT NULL"}},
@@ -73,26 +74,51 @@
     return ColumnDef{"preset_id", "TEXT", nullable ? "NULL" : "NOT NULL"};
 }
 
-// The order of the names becomes the column order in the CREATE statement. The primary key must be
-// one of the listed names; only key_values overrides the default.
+// The definition of a column as the given table has it.
+ColumnDef columnIn(const std::string& table, const std::string& name) {
+    return name == "preset_id" ? presetId(table == "sessions") : def(name);
+}
+
+// The first shape of a table, written out in full. The order of the names becomes the column order
+// in the CREATE statement. The primary key must be one of the listed names; only key_values
+// overrides the default.
 TableShape shape(std::string table, const std::vector<std::string>& names,
                  std::string primaryKey = "id") {
     TableShape out{std::move(table), {}, std::move(primaryKey)};
-    for (const auto& name : names) {
-        if (name == "preset_id") {
-            // Reads out.table because the table parameter has already been moved from.
-            out.columns.push_back(presetId(out.table == "sessions"));
-        } else {
-            out.columns.push_back(def(name));
-        }
-    }
+    // Reads out.table because the table parameter has already been moved from.
+    for (const auto& name : names) out.columns.push_back(columnIn(out.table, name));
     return out;
 }
 
+// Where a column stands in a shape. The shape must have it.
+std::vector<ColumnDef>::iterator locate(TableShape& in, std::string_view name) {
+    auto found = std::find_if(in.columns.begin(), in.columns.end(),
+                              [name](const ColumnDef& column) { return column.name == name; });
+    assert(found != in.columns.end());
+    return found;
+}
+
+// The base with one more column, placed right after an existing one. The base is a copy, so the
+// shape it was taken from stays as it is.
+TableShape added(TableShape base, std::string_view after, const std::string& name) {
+    const auto place = locate(base, after);
+    base.columns.insert(place + 1, columnIn(base.table, name));
+    return base;
+}
+
+// The base with one column renamed in place. Type and constraint are kept, as RENAME COLUMN keeps
+// them in the database.
+TableShape renamed(TableShape base, std::string_view from, std::string to) {
+    locate(base, from)->name = std::move(to);
+    return base;
+}
+
 // Each shape is built once, on first call, and the returned reference stays valid until program
-// exit. The number in the function name is not a schema version: shape8, for instance, first
-// appears in version 5.
-const TableShape& shape0() {
+// exit. The function name gives the table and the schema version at which the shape first appears;
+// later versions keep using it until the table changes again. Every shape after a table's first is
+// derived from the one before and states only what its version changed. An edit to an early shape
+// therefore reaches the later ones too.
+const TableShape& presetsV1() {
     static const TableShape s =
         shape("presets", {"id", "name", "definition", "color", "created_at", "updated_at",
                           "deleted_at", "public_slug", "dirty"});
@@ -101,84 +127,69 @@
 // Adds icon after color. A table created from this shape has it there, while one upgraded by ALTER
 // TABLE gets it after dirty, so column positions can differ between databases and queries should
 // go by name.
-const TableShape& shape8() {
-    static const TableShape s =
-        shape("presets", {"id", "name", "definition", "color", "icon", "created_at", "updated_at",
-                          "deleted_at", "public_slug", "dirty"});
-    return s;
-}
-const TableShape& shape9() {
-    static const TableShape s =
-        shape("presets", {"id", "name", "definition", "color", "icon", "created_at", "updated_at",
-                          "deleted_at", "public_slug", "class_id", "class_name", "dirty"});
-    return s;
-}
-// Same columns in the same order as shape9, with the two class columns renamed to group.
-const TableShape& shape11() {
-    static const TableShape s =
-        shape("presets", {"id", "name", "definition", "color", "icon", "created_at", "updated_at",
-                          "deleted_at", "public_slug", "group_id", "group_name", "dirty"});
-    return s;
-}
-const TableShape& shape13() {
-    static const TableShape s = shape(
-        "presets", {"id", "name", "definition", "color", "icon", "created_at", "updated_at",
-                    "deleted_at", "public_slug", "group_id", "group_name", "source", "dirty"});
-    return s;
-}
-const TableShape& shape1() {
+const TableShape& presetsV5() {
+    static const TableShape s = added(presetsV1(), "color", "icon");
+    return s;
+}
+// The second addition names the first as its neighbour, which keeps the pair in this order.
+const TableShape& presetsV8() {
+    static const TableShape s =
+        added(added(presetsV5(), "public_slug", "class_id"), "class_id", "class_name");
+    return s;
+}
+const TableShape& presetsV9() {
+    static const TableShape s =
+        renamed(renamed(presetsV8(), "class_id", "group_id"), "class_name", "group_name");
+    return s;
+}
+const TableShape& presetsV10() {
+    static const TableShape s = added(presetsV9(), "group_name", "source");
+    return s;
+}
+const TableShape& sessionsV1() {
     static const TableShape s =
         shape("sessions", {"id", "preset_id", "preset_name", "preset", "started_at", "log",
                            "ended_at", "status", "updated_at", "deleted_at", "dirty"});
     return s;
 }
-const TableShape& shape4() {
-    static const TableShape s =
-        shape("sessions", {"id", "preset_id", "preset_name", "preset", "started_at", "log",
-                           "ended_at", "status", "tasks", "updated_at", "deleted_at", "dirty"});
-    return s;
-}
-const TableShape& shape6() {
-    static const TableShape s = shape(
-        "sessions", {"id", "preset_id", "preset_name", "preset", "started_at", "log", "ended_at",
-                     "status", "tasks", "review", "updated_at", "deleted_at", "dirty"});
+const TableShape& sessionsV3() {
+    static const TableShape s = added(sessionsV1(), "status", "tasks");
+    return s;
+}
+const TableShape& sessionsV4() {
+    static const TableShape s = added(sessionsV3(), "tasks", "review");
     return s;
 }
 // The only table here keyed by something other than id, and the only one without a dirty column.
-const TableShape& shape2() {
+const TableShape& keyValuesV1() {
     static const TableShape s = shape("key_values", {"key", "value"}, "key");
     return s;
 }
-const TableShape& shape3() {
+const TableShape& schedulesV2() {
     static const TableShape s =
         shape("schedules", {"id", "preset_id", "days", "date", "minute", "start", "remind_minutes",
                             "skip_until", "created_at", "updated_at", "deleted_at", "dirty"});
     return s;
 }
-const TableShape& shape10() {
-    static const TableShape s = shape(
-        "schedules", {"id", "preset_id", "days", "date", "minute", "start", "remind_minutes",
-                      "skip_until", "class_id", "created_at", "updated_at", "deleted_at", "dirty"});
-    return s;
-}
-const TableShape& shape12() {
-    static const TableShape s = shape(
-        "schedules", {"id", "preset_id", "days", "date", "minute", "start", "remind_minutes",
-                      "skip_until", "group_id", "created_at", "updated_at", "deleted_at", "dirty"});
-    return s;
-}
-const TableShape& shape5() {
+const TableShape& schedulesV8() {
+    static const TableShape s = added(schedulesV2(), "skip_until", "class_id");
+    return s;
+}
+const TableShape& schedulesV9() {
+    static const TableShape s = renamed(schedulesV8(), "class_id", "group_id");
+    return s;
+}
+const TableShape& tasksV3() {
     static const TableShape s =
         shape("tasks", {"id", "preset_id", "title", "round", "every", "done_at", "position",
                         "created_at", "updated_at", "deleted_at", "dirty"});
     return s;
 }
-// Both additions to shape5, period and round_to, are nullable, so rows that exist before the
-// upgrade simply hold NULL in them.
-const TableShape& shape7() {
-    static const TableShape s =
-        shape("tasks", {"id", "preset_id", "title", "period", "round", "round_to", "every",
-                        "done_at", "position", "created_at", "updated_at", "deleted_at", "dirty"});
+// Both additions, period and round_to, are nullable, so rows that exist before the upgrade simply
+// hold NULL in them.
+const TableShape& tasksV4() {
+    static const TableShape s =
+        added(added(tasksV3(), "title", "period"), "round", "round_to");
     return s;
 }
 
@@ -231,14 +242,14 @@
 // listed gives a schema numbered 0 with no tables.
 const VersionedSchema& schemaAt(int version) {
     static const std::map<int, VersionedSchema> schemas = {
-        {1, {1, {shape0(), shape1(), shape2()}}},
-        {2, {2, {shape0(), shape1(), shape2(), shape3()}}},
-        {3, {3, {shape0(), shape4(), shape2(), shape3(), shape5()}}},
-        {4, {4, {shape0(), shape6(), shape2(), shape3(), shape7()}}},
-        {5, {5, {shape8(), shape6(), shape2(), shape3(), shape7()}}},
-        {8, {8, {shape9(), shape6(), shape2(), shape10(), shape7()}}},
-        {9, {9, {shape11(), shape6(), shape2(), shape12(), shape7()}}},
-        {10, {10, {shape13(), shape6(), shape2(), shape12(), shape7()}}},
+        {1, {1, {presetsV1(), sessionsV1(), keyValuesV1()}}},
+        {2, {2, {presetsV1(), sessionsV1(), keyValuesV1(), schedulesV2()}}},
+        {3, {3, {presetsV1(), sessionsV3(), keyValuesV1(), schedulesV2(), tasksV3()}}},
+        {4, {4, {presetsV1(), sessionsV4(), keyValuesV1(), schedulesV2(), tasksV4()}}},
+        {5, {5, {presetsV5(), sessionsV4(), keyValuesV1(), schedulesV2(), tasksV4()}}},
+        {8, {8, {presetsV8(), sessionsV4(), keyValuesV1(), schedulesV8(), tasksV4()}}},
+        {9, {9, {presetsV9(), sessionsV4(), keyValuesV1(), schedulesV9(), tasksV4()}}},
+        {10, {10, {presetsV10(), sessionsV4(), keyValuesV1(), schedulesV9(), tasksV4()}}},
     };
     static const VersionedSchema none{0, {}};
     auto found = schemas.find(version);
